Rotations by a right angle are slightly off today. Turning the x axis by 90 degrees about z leaves a tiny x component instead of zero, so geometry that should be axis-aligned is not quite so. Rotations about the coordinate axes and about a given axis should use exact sine and cosine values at multiples of 90 degrees, negative angles and full turns included. Other angles should give the same results as now.

Each rotation builder converts degrees with `radians` and passes the result to `std::cos` and `std::sin`. Since pi has no exact double representation, a right angle in degrees becomes a radian value that only approximates pi/2. The cosine of that value is roughly 6e-17 instead of zero, and that residue goes straight into the matrix. The input in degrees is exact for 90, 180 or 270, so the error comes purely from the conversion. Right angles are natural values for model rotations, and callers chain several of these matrices, so the residue is carried into products and then scaled by the coordinates they are applied to.

The place to deal with this is before the conversion, while the angle is still in degrees. I want one helper in the anonymous namespace that returns cosine and sine together, and all four rotation builders should take their values from it. It reduces the angle with `std::fmod(degrees, 360.0)`, which is exact, and compares the remainder with the quarter turns. `std::fmod` keeps the sign of its first argument, so -90 has to be matched beside 270, -270 beside 90, and -180 beside 180. Exact comparison is right here because the angles concerned are whole numbers that a double holds exactly.

Two alternatives look tempting. Rounding tiny matrix entries to zero afterwards would also swallow genuine rotations very close to a quarter turn, and it would need a tolerance that nobody can justify. Using the reduced remainder for every angle would be tidy, but it could change the last bits of results for ordinary angles beyond a full turn. I therefore pass the original `degrees` to the standard functions whenever no quarter turn matches, so those angles go through the same arithmetic as before. NaN and infinite inputs give a NaN remainder, match none of the comparisons, and also take that path.

For example, `rotation_z(90.0)` applied to (1, 0, 0) now gives about (6e-17, 1, 0), and it will give exactly (0, 1, 0). `rotation_x(180.0)` has a sine of about 1.2e-16 in `r(2, 1)` today, and that entry becomes zero. `r(1, 2)` is `-s`, so it becomes negative zero, which compares equal to zero and already occurs for an angle of 0. In `rotation_about`, `t` still has to follow from `c`, so it becomes exactly 1 at 90 degrees and 2 at 180. With an oblique axis the products of the components of `k` can still round, so only the sine and cosine are exact there, not necessarily each entry.

A test should compare entries without a tolerance for 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, and for `rotation_about` with a coordinate axis and the origin at zero. It should also check that an angle such as 30 or 89.999 still agrees with the plain `std::cos` and `std::sin` values, so that nothing near a quarter turn is snapped to it. Existing comparisons of rotated geometry probably use tolerances far wider than 1e-16, so I expect them to hold.

@@ -13,6 +13,22 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact at multiples of 90. Pi is not representable, so
+// going through radians there would leave residues near 1e-16 where a zero belongs.
+CosSin cos_sin(double degrees) {
+  // fmod is exact and keeps the sign of degrees, hence the two spellings of each quarter turn.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+  if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+  if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+  return {std::cos(radians(degrees)), std::sin(radians(degrees))};
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
 }
 
 Matrix4 Matrix4::rotation_x(double degrees) {
-  const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+  const auto [c, s] = cos_sin(degrees);
   Matrix4 r;
   r(1, 1) = c;
   r(1, 2) = -s;
@@ -40,7 +56,7 @@
 }
 
 Matrix4 Matrix4::rotation_y(double degrees) {
-  const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+  const auto [c, s] = cos_sin(degrees);
   Matrix4 r;
   r(0, 0) = c;
   r(0, 2) = s;
@@ -50,7 +66,7 @@
 }
 
 Matrix4 Matrix4::rotation_z(double degrees) {
-  const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+  const auto [c, s] = cos_sin(degrees);
   Matrix4 r;
   r(0, 0) = c;
   r(0, 1) = -s;
@@ -61,7 +77,8 @@
 
 Matrix4 Matrix4::rotation_about(Vec3 origin, Vec3 axis, double degrees) {
   const Vec3 k = normalized(axis);
-  const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees)), t = 1.0 - c;
+  const auto [c, s] = cos_sin(degrees);
+  const double t = 1.0 - c;
   Matrix4 r;
   r(0, 0) = c + k.x * k.x * t;
   r(0, 1) = k.x * k.y * t - k.z * s;
